Some plain literal defaults are lost when a new row is filled. A Currency default such as 1.5 or a Date/Time default such as #1/31/2000# always gives Null. So does a quoted text containing doubled quotes, and so does a number with spaces after its leading "=".

Convert these to the values they spell out: amounts with up to four decimals, dates as month/day/year or year-month-day with a four-digit year from 1000, times with or without AM/PM, and both together. Expressions must still give Null. Otherwise new rows silently miss values the table's designer set.

LiteralDefault turns the stored text of a DefaultValue into a Value, and its switch decides which column types can have a default at all. Currency and DateTime have no case, so both reach `default: return Value()`, whatever the text says. A Currency column whose default is 0 is treated exactly like one whose default is a function call. The value is plainly written in the property, and the code drops it.

Two smaller losses sit beside that one. The Text and Memo case refuses any quote between the outer pair, and its comment says that doubled quotes give Null too. The handling of the leading "=" erases that one character and keeps any spaces behind it, so "= 5" fails IsNumber although "=5" works. In all of these cases the text is a literal that needs no evaluation, which is why I treat them as one gap.

The effect is silent. The write path passes the result of ColumnDefaults to the writer's SetDefaults, and Null is also the legitimate answer for an expression, so nothing tells a caller that a usable default has been ignored. I assume that the writer can store Currency and DateTime values like any others, since Value has a factory for each, but an append to a table with such defaults should confirm it.

For Currency, the tempting route is the one the Double case takes: strtod, then a multiplication by 10,000. I avoid it because Value::Currency takes a scaled 64-bit integer, and a double cannot represent every such integer. ScaleCurrency therefore works on the text itself. It removes the dot, pads with zeros to four decimals and hands the digits to strtoll. The text "1.5" becomes "15000" and gives 15000, which is 1.5 in ten-thousandths. Today the same text gives Null.

Two kinds of amount still need a decision. More than four decimals would force a rounding rule, and I would rather return Null than guess which rule Jet applies, so "1.23456" stays Null. An amount too large for 64 bits makes strtoll clamp its result and set errno to ERANGE. I clear errno before the call and treat ERANGE as failure, so a clamped limit never ends up in a row as if it were the designer's value.

For DateTime, the number signs are what make a literal. Without them, 1/31/2000 is a division, so the case insists on a "#" at both ends before anything is parsed. Something like #1/1/2000# - #1/2/2000# also starts and ends with the sign, but the part before its first space is then "1/1/2000#". ParseDate requires the whole string to be consumed, so the extra sign makes it fail and the result is Null.

The order of the fields matters more than the syntax. With slashes I read month, day, year, which as far as I know is how Jet writes date literals whatever the regional settings are. With hyphens I read year, month, day. I do not swap the fields when the month is out of range, because a silently reinterpreted date is worse than a missing one. A year below 1000 fails as well, since the century of a two-digit year depends on a system setting.

The calendar arithmetic can come from std::chrono. The engine's header already defaults a comparison operator, so the program builds as C++20 and year_month_day is part of its standard library. It knows leap years, so 2/29/1900 is rejected by ok() while 2/29/2000 passes. There is one trap: chrono's day and month hold only small values, and an oversized number could wrap into a valid one. ParseDate therefore checks month against 12 and day against 31 before it builds the date.

Dates before the epoch need care too. A DateTime value counts days since 1899-12-30, and its fraction is the time of day even when the day number is negative. Six in the morning on 1899-12-29 is therefore -1.25 and not -0.75. ParseDateTime subtracts the time when the day number is below zero and adds it otherwise.

A full example shows the pieces working together. For a DateTime column, "#1/31/2000 6:00:00 PM#" gives Null now. Under the new code, ParseTime fails on the whole inner text, because the first number is followed by a slash and not a colon. ParseDateTime then splits at the first space, reads the date as day 36556 and the time as 64800 seconds, and returns 36556.75. A time alone, such as "#6:30#", succeeds on the first attempt and keeps day 0.

ParseTime accepts hours and minutes, optional seconds and an optional AM or PM in any letter case. With the suffix, the hour has to lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM stays 12. Without it, hours from 0 to 23 are allowed. It assigns its output only on success, which matters because ParseDateTime tries it first on texts that turn out to contain a date.

For quoted text, simply allowing inner quotes would be wrong, because "a" & "b" also starts and ends with one. UnquoteText goes through the characters and accepts an inner quote only when a second one follows it directly, and it keeps one of the two. A lone quote means that the literal ended early, so the concatenation still gives Null. The stored text "say ""hi""" now yields say "hi" instead of Null. The bounds check also matters: when the partner of an inner quote would be the closing quote itself, the text is malformed and fails.

The "=" step now also removes the spaces that follow it, before the switch, so every column type benefits in the same way. "= 5" gives 5 for a Long column. Only one "=" is taken off, so "==5" still fails as a number. An expression such as "= Now()" merely loses its space and still matches no literal form.

Numeric keeps reaching the default branch. Its value is decimal text tied to the column's precision and scale, and I would want to know how the row encoder treats digits beyond the scale before I fill it. Tests should pin 15000 for "1.5" on Currency, Null for five decimals and for an overflowing amount, 36556.75 and -1.25 for the two dates, Null for 2/29/1900, for a two-digit year and for a date without number signs, both quote cases, and "= 5". They should also pin that Now() stays Null on a DateTime column, because that is the boundary this change must not move.

@@ -3,9 +3,12 @@
  * finds the table's row in MSysObjects by catalogue_id, ParseDefaultValues walks that row's LvProp
  * bytes into a map of texts, and LiteralDefault converts each text to its column's type. Missing
  * or malformed data and texts that are not plain literals end as Null instead of raising an error.
+ * Plain literals are numbers, Yes/No words, "quoted text" and #dates#, with or without a leading "=".
  */
 #include "jet/column_defaults.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "jet/page_writer.h"
@@ -41,6 +44,99 @@
     }
   }
   return digits;
+}
+
+// Turns a text that passed IsNumber into ten-thousandths: "1.5" becomes "15000". It works on the
+// digits because a double cannot hold every amount. More than four decimals would need rounding, so
+// they fail, as does an amount outside 64 bits.
+bool ScaleCurrency(const std::string& s, int64_t& scaled) {
+  const size_t dot = s.find('.');
+  const size_t decimals = dot == std::string::npos ? 0 : s.size() - dot - 1;
+  if (decimals > 4) return false;
+  std::string digits = s;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  digits.append(4 - decimals, '0');
+  errno = 0;
+  scaled = std::strtoll(digits.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Takes off the outer quotes and makes each doubled quote inside a single one. A lone inner quote
+// ends the literal early, as in "a" & "b", so the text is an expression and fails.
+bool UnquoteText(const std::string& s, std::string& inner) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  inner.clear();
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '"' && (++i + 1 >= s.size() || s[i] != '"')) return false;
+    inner.push_back(s[i]);
+  }
+  return true;
+}
+
+// Reads one to four digits and moves at past them.
+bool ReadNumber(const std::string& s, size_t& at, int& n) {
+  const size_t start = at;
+  for (n = 0; at < s.size() && at - start < 4 && s[at] >= '0' && s[at] <= '9'; ++at)
+    n = n * 10 + (s[at] - '0');
+  return at > start;
+}
+
+bool ReadChar(const std::string& s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads month/day/year or year-month-day as days since 1899-12-30. Years below 1000 fail, because
+// the century of a two-digit year depends on a system setting.
+bool ParseDate(const std::string& s, int& days) {
+  const char separator = s.find('/') != std::string::npos ? '/' : '-';
+  size_t at = 0;
+  int a = 0, b = 0, c = 0;
+  if (!ReadNumber(s, at, a) || !ReadChar(s, at, separator) || !ReadNumber(s, at, b) ||
+      !ReadChar(s, at, separator) || !ReadNumber(s, at, c) || at != s.size())
+    return false;
+  const int year = separator == '/' ? c : a;
+  const int month = separator == '/' ? a : b;
+  const int day = separator == '/' ? b : c;
+  // chrono keeps months and days in small integers, where a larger number could wrap to a valid one.
+  if (year < 1000 || month > 12 || day > 31) return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return false;
+  const std::chrono::year_month_day epoch = std::chrono::year(1899) / 12 / 30;
+  days = static_cast<int>((std::chrono::sys_days(date) - std::chrono::sys_days(epoch)).count());
+  return true;
+}
+
+// Reads h:mm or h:mm:ss, with an optional AM or PM. seconds is set only on success.
+bool ParseTime(const std::string& text, int& seconds) {
+  std::string s = rtl::AsciiLower(text);
+  const bool pm = s.ends_with(" pm");
+  const bool twelve_hour = pm || s.ends_with(" am");
+  if (twelve_hour) s.resize(s.size() - 3);
+  size_t at = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(s, at, hour) || !ReadChar(s, at, ':') || !ReadNumber(s, at, minute)) return false;
+  if (at < s.size() && (!ReadChar(s, at, ':') || !ReadNumber(s, at, second))) return false;
+  if (at != s.size() || minute > 59 || second > 59) return false;
+  if (twelve_hour ? (hour < 1 || hour > 12) : hour > 23) return false;
+  if (twelve_hour) hour = hour % 12 + (pm ? 12 : 0);
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads the inside of a #...# literal: a time, a date, or a date, one space and a time.
+bool ParseDateTime(const std::string& s, double& days) {
+  int date = 0, seconds = 0;
+  if (!ParseTime(s, seconds)) {
+    const size_t space = s.find(' ');
+    if (!ParseDate(s.substr(0, space), date)) return false;
+    if (space != std::string::npos && !ParseTime(s.substr(space + 1), seconds)) return false;
+  }
+  // The fraction is the time of day for negative days too: 6:00 on 1899-12-29 is -1.25.
+  const double time = seconds / 86400.0;
+  days = date < 0 ? date - time : date + time;
+  return true;
 }
 
 }  // namespace
@@ -103,9 +199,11 @@
   std::string t = text;
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // Only one "=" goes, and spaces after it stay: "=5" gives 5, but "= 5" fails IsNumber and gives
-  // Null.
-  if (!t.empty() && t.front() == '=') t.erase(t.begin());
+  // Only one "=" goes, with the spaces after it: "=5" and "= 5" give 5, but "==5" gives Null.
+  if (!t.empty() && t.front() == '=') {
+    t.erase(t.begin());
+    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  }
   switch (column.type) {
     case ColumnType::Byte:
     case ColumnType::Integer:
@@ -126,6 +224,18 @@
       if (!IsNumber(t, true)) return Value();
       return column.type == ColumnType::Single ? Value::Single(std::strtof(t.c_str(), nullptr))
                                                : Value::Double(std::strtod(t.c_str(), nullptr));
+    case ColumnType::Currency: {
+      int64_t scaled = 0;
+      if (!IsNumber(t, true) || !ScaleCurrency(t, scaled)) return Value();
+      return Value::Currency(scaled);
+    }
+    case ColumnType::DateTime: {
+      // The number signs are required: 1/31/2000 without them is a division.
+      if (t.size() < 2 || t.front() != '#' || t.back() != '#') return Value();
+      double days = 0;
+      if (!ParseDateTime(t.substr(1, t.size() - 2), days)) return Value();
+      return Value::DateTime(days);
+    }
     case ColumnType::Boolean:
       if (rtl::AsciiSameText(t, "yes") || rtl::AsciiSameText(t, "true") || t == "-1")
         return Value::Boolean(true);
@@ -133,15 +243,11 @@
         return Value::Boolean(false);
       return Value();
     case ColumnType::Text:
-    case ColumnType::Memo:
-      if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-        const std::string inner = t.substr(1, t.size() - 2);
-        // An inner quote marks more than one plain literal: "a" & "b" also starts and ends with
-        // quotes. Text with doubled quotes gives Null too.
-        if (inner.find('"') != std::string::npos) return Value();
-        return column.type == ColumnType::Text ? Value::Text(inner) : Value::Memo(inner);
-      }
-      return Value();
+    case ColumnType::Memo: {
+      std::string inner;
+      if (!UnquoteText(t, inner)) return Value();
+      return column.type == ColumnType::Text ? Value::Text(inner) : Value::Memo(inner);
+    }
     default: return Value();
   }
 }
